Records that have been removed from a PathIndex keep costing it. Their entries stay in the vector for good, count towards the next doubling of the chains, and are still walked by Find and Remove. An index in which records come and go therefore keeps growing, even if it holds only a handful at any time.

Memory should follow the number of records that are in the index, and lookups should not step over removed ones. Find must still return the first-inserted match, and Insert must keep its strong guarantee. A pointer from Find need only hold until the next Insert.

The problem starts in Remove, which only sets isRemoved on the matching entry. The entry stays linked in its chain and stays in m_entries. Grow then leaves flagged entries out when it relinks the chains, but it never takes them out of the vector. So a removed record occupies an entry for as long as the index lives.

The second half of the problem is the trigger in Insert. It compares m_entries.size() with m_chains.size(), and that size includes the flagged entries. Grow always builds 2 * m_chains.size() chains, without looking at how many entries are still in use. Inserting and removing therefore doubles the chains again and again, although the number of records present never rises.

Take an index made for 16 records, and insert one record and remove it again, over and over. At the 17th Insert the vector holds 16 flagged entries, so Grow makes 32 chains for no record at all. After 1000 rounds there are 1000 entries and 1024 chains. With the new Grow, the 17th Insert finds that no entry is kept, stays at 16 chains and empties the vector before the new entry goes in. After 1000 rounds there are still 16 chains, and the vector holds 8 entries.

The natural place to clear up is Grow, because it already relinks every entry and so can renumber them at no extra risk. Doing it in Remove would mean shifting entries and relinking on each call. It would also move entries under a caller that holds the pointer returned by Find across a Remove, which works today. Reusing a flagged slot for the next Insert looks cheaper, but it breaks the order that Grow depends on: it relinks in ascending entry order, and that order must be the insertion order for Find to return the first-inserted match. std::remove_if keeps the relative order of the entries that stay, so the existing comment on relinking remains true.

Grow then has to decide whether to double at all. If it only dropped flagged entries and doubled when none were flagged, an index that is almost full of live records would relink everything every few insertions. I double when the kept entries exceed half the chains, and otherwise keep the number of chains. In both cases at least half the old number of chains is free afterwards, so the cost of relinking stays spread over many insertions. An index from which nothing was removed is full when Insert calls Grow, so it doubles exactly as it does now.

The boundary is worth spelling out with 16 chains and 16 entries. If 4 entries are flagged, 12 are kept. Since 12 is greater than 8, Grow makes 32 chains, as it does today, but the vector shrinks to 12 entries. If 8 are flagged, 8 are kept, which is not greater than 8, so the index stays at 16 chains with 8 entries. Today that second case also ends with 32 chains and all 16 entries.

The header promises that lack of memory during Insert changes nothing, so the order of steps in Grow matters. Erasing entries changes their numbers, and the old chains would then point to the wrong places. For that reason the new chain vector is allocated first, while everything is still intact. The swap, the erasing and the relinking need no further memory. An Insert that fails in Grow leaves the index as it was.

Clearing up in Grow does not stop the walks in the meantime. Paths that differ only in letters share a chain, so a run of removed records with such names makes both Find and Remove step over all of them until the next Grow. I therefore let Remove unlink the entry as well. The flag is still needed, because it tells Grow which entries to drop. Once a chain holds only entries in use, the isRemoved test in Find has no purpose, and neither has the one in Grow's relinking loop. It also means that Remove no longer compares its argument with iterators of records that the list may have erased long ago.

Unlinking in a singly linked chain needs the previous entry, and it has to keep both ends of the chain right. If the first entry goes, chain.first moves on to the next one. If the last entry goes, chain.last must fall back to the previous one. Otherwise the next entry appended to that chain would be hung behind an unlinked entry, and Find would miss it. If the only entry goes, both ends become kNone. Remove currently flags every entry that holds the given record, not just the first, so the new loop also goes on to the end of the chain.

The constructor has to change with this. It calls Grow until there are at least count chains, and there are no entries at that point. A Grow that doubles only when entries need it would leave the number at 16, and the loop would never end for a larger count. The constructor now works out the number itself and resizes m_chains once, so a count of 100 still gives 128 chains. The call to reserve stays in front, so an absurd count still fails there before the doubling starts.

One effect is noticeable from outside. Find returns the address of a record inside m_entries, and an Insert that drops flagged entries can shift what lies at that address, even without a reallocation. Such a pointer was never safe across an Insert that made the vector reallocate, but within the reserved count it did hold. EditedRecords keeps the result of Find in a local pointer, which it probably uses before it inserts anything; that should be checked.

The tests should go through Find, since the number of chains and entries is private. One test should insert and remove records for well over 16 rounds beside a few that stay, and check that those are still found and the removed ones are not. Another should give two records the same path, force the clearing, and expect the first-inserted one, then the second once the first is removed. For unlinking, I want records named "/a", "/b" and "/c", which share a chain: remove the first, the middle or the last, insert "/d", and expect exactly the remaining ones to be found.

@@ -1,10 +1,13 @@
 /*
  * Hashes paths into chains held as index links inside one entry vector. The chain comes from a
  * hash of the bytes no case folding touches, and a hash of the ASCII-folded path screens
- * candidates before CollateNoCase decides. Removal only flags an entry; Grow leaves flagged
- * entries out of the chains but keeps them in the vector.
+ * candidates before CollateNoCase decides. Removal takes an entry out of its chain and flags it;
+ * Grow drops the flagged entries from the vector, and doubles the chains only if the entries that
+ * stay need it.
  */
 #include "catalogue/PathIndex.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,14 +53,17 @@
 
 PathIndex::PathIndex(std::size_t count) : m_chains(kFewestChains, Chain{kNone, kNone}) {
   m_entries.reserve(count);
-  // Chains double from 16 until there are at least count, e.g. 100 gives 16, 32, 64, 128.
-  while (m_chains.size() < count) {
-    Grow();
+  // Doubles from 16 until there are at least count, e.g. 100 gives 16, 32, 64, 128. Grow is no
+  // help here: without entries it sees no need for more chains.
+  std::size_t chains = m_chains.size();
+  while (chains < count) {
+    chains *= 2;
   }
+  m_chains.resize(chains, Chain{kNone, kNone});
 }
 
 void PathIndex::Insert(Record record) {
-  // Keeps no more entries than chains.
+  // Keeps no more entries than chains. Removed entries count too until Grow drops them.
   if (m_entries.size() >= m_chains.size()) {
     Grow();
   }
@@ -73,24 +79,43 @@
 }
 
 void PathIndex::Grow() {
-  std::vector<Chain> chains(2 * m_chains.size(), Chain{kNone, kNone});
+  auto const isRemoved = [](Entry const& entry) { return entry.isRemoved; };
+  std::size_t const removed =
+      static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(), isRemoved));
+  std::size_t const kept = m_entries.size() - removed;
+  // Either way at least half the old number of chains is free afterwards, so relinking stays rare
+  // even if records come and go all the time.
+  std::size_t const count = kept > m_chains.size() / 2 ? 2 * m_chains.size() : m_chains.size();
+  // Allocates before anything changes: dropping entries renumbers the others, and the old chains
+  // would no longer fit them.
+  std::vector<Chain> chains(count, Chain{kNone, kNone});
   m_chains.swap(chains);
+  // remove_if keeps the order of the entries that stay.
+  m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isRemoved), m_entries.end());
   // Relinking in ascending entry order keeps each chain in insertion order, which Find's
   // first-inserted result rests on.
   for (std::uint32_t entry = 0; entry < m_entries.size(); ++entry) {
     m_entries[entry].next = kNone;
-    if (!m_entries[entry].isRemoved) {
-      Append(entry);
-    }
+    Append(entry);
   }
 }
 
 void PathIndex::Remove(Record record) {
   // The chain is found from the path's hash again, so the path must be what it was at Insert.
-  std::uint32_t entry = m_chains[ChainOf(HashesOf(record->Path).unfoldable)].first;
-  for (; entry != kNone; entry = m_entries[entry].next) {
-    if (m_entries[entry].record == record) {
-      m_entries[entry].isRemoved = true;
+  Chain& chain = m_chains[ChainOf(HashesOf(record->Path).unfoldable)];
+  std::uint32_t previous = kNone;  // The last entry passed that stays in the chain.
+  for (std::uint32_t number = chain.first; number != kNone; number = m_entries[number].next) {
+    Entry& entry = m_entries[number];
+    if (entry.record != record) {
+      previous = number;
+      continue;
+    }
+    // The entry keeps its own next, by which the loop goes on; the flag is for Grow.
+    entry.isRemoved = true;
+    (previous == kNone ? chain.first : m_entries[previous].next) = entry.next;
+    // Append links behind the last entry, so that must be one still in the chain.
+    if (chain.last == number) {
+      chain.last = previous;
     }
   }
 }
@@ -102,8 +127,7 @@
     Entry const& entry = m_entries[number];
     bool const areAscii = entry.folded != kNotAscii && hashes.folded != kNotAscii;
     // Cheap hash checks come first; CollateNoCase runs only on entries that pass them.
-    if (!entry.isRemoved && entry.unfoldable == hashes.unfoldable &&
-        (!areAscii || entry.folded == hashes.folded) &&
+    if (entry.unfoldable == hashes.unfoldable && (!areAscii || entry.folded == hashes.folded) &&
         entry.record->Path.CollateNoCase(path) == 0) {
       return &entry.record;
     }
